When the root group is turned or sheared, a render pass still considers every collected child for every row, so large rotated reliefs cost far more than upright ones. Let such passes leave out children nowhere near a row too, without changing the rendered result.

The pass collects its children once and then builds a `near` list for each row. That narrowing only works while `toLocal_[1].x` is exactly 0. A row then has a single local Y, and a child is kept when `localY` lies between its box's `MinY` and `MaxY`. As soon as the root is rotated or sheared, `!rowsStayRows` makes the condition true for every child, so every row carries the full list and each of its cells inside the root's box has to consider all of it.

One option is to stay in local coordinates and take the range of local Y between the two ends of the row. That narrows poorly: at 90 degrees a row runs along local Y, so a wide row would still keep almost everything. I prefer to bring each child's box into the field's coordinates with `cmTransformBox(toWorld_, child.box)` and compare it with the row's own `y`. This works at any angle and needs one transform per child per pass. The result is the upright box around the turned corners, so it may keep a child that the row narrowly misses, which only costs time.

Take a root turned by 90 degrees so that local X becomes field Y, a child with local X from 20 to 30 and local Y from 0 to 10, and a `cellY` of 0.5. The row at `y` 5 keeps the child today. With the turned box, whose Y runs from 20 to 30, the check 19.5 <= 5 fails and the child is left out, while the row at `y` 25 still keeps it. For an upright root the comparison with `localY` stays as it is, so a box from 0 to 10 still accepts a `localY` of 5.

The delicate case is a row that just touches a box. The box goes through `toWorld_` while points go through its inverse, so rounding could drop a child that a cell still hits. One `cellY` of slack on both sides should be far larger than that error, and extra candidates are harmless because `CombinePassChildren` tests each point against the child's untransformed box. The order of the list must also hold, since children combine in sequence; walking `passChildren_` by index preserves it. A test should render a rotated root with several separated children, with and without an owner map, and compare every cell with the result of visiting all children.

@@ -419,8 +419,14 @@
     } lease{*this};
     ownerMap_ = ownerMap;
     CollectPassChildren(markedOnly);
-    // Rows stay horizontal in local coordinates unless the root is turned.
+    // Rows stay horizontal in local coordinates unless the root is turned; then the
+    // children's boxes are brought into the field's coordinates, once for the pass.
     const bool rowsStayRows = toLocal_[1].x == 0.0;   // exact: no rotation or shear
+    std::vector<geBox2> turnedBoxes;                  // parallel to passChildren_
+    if (!rowsStayRows) {
+        turnedBoxes.reserve(passChildren_.size());
+        for (const PassChild& child : passChildren_) turnedBoxes.push_back(cmTransformBox(toWorld_, child.box));
+    }
     const bool withOwners = ownerMap != nullptr;
 
     // Cells are written through the array: SetHeight's per-cell invalidation
@@ -443,8 +449,15 @@
             std::vector<PassChild>& near = rowChildren[static_cast<std::size_t>(thread)];
             near.clear();
             const double localY = toLocal_[1].y * y + toLocal_[1].z;
-            for (const PassChild& child : passChildren_)
-                if (!rowsStayRows || (child.box.MinY <= localY && localY <= child.box.MaxY)) near.push_back(child);
+            for (std::size_t i = 0; i < passChildren_.size(); ++i) {
+                const PassChild& child = passChildren_[i];
+                // A turned box gets a cell of slack for the rounding between toWorld and
+                // its inverse; CombinePassChildren tests every point exactly.
+                const bool crosses = rowsStayRows
+                                         ? child.box.MinY <= localY && localY <= child.box.MaxY
+                                         : turnedBoxes[i].MinY - cellY <= y && y <= turnedBoxes[i].MaxY + cellY;
+                if (crosses) near.push_back(child);
+            }
             for (std::int32_t column = 0; column < columns; ++column) {
                 const gePoint2 p(column * cellX + originX, y);
                 if (!worldBox_.IsInsideOrOn(p, 0.0)) continue;   // the root answers the height below
